The Config page keeps the same facts in several places. Lowering and raising a slider value are two near-identical functions. The code that copies the window colour and shade from the game is written out twice. The white label of the row being edited is stored and updated separately from the row and the editing state that already determine it. A new limit or window setting therefore needs matching changes in several spots, and a missed one would show wrong colours. State each of these rules once, and keep the page's behaviour for the player exactly as it is.

The page's editing logic has three pairs of facts that must agree, and nothing but care keeps them in agreement. The first pair is lowerValue and raiseValue, the second is the colour copying in applyColour and writeDialogueWindow, and the third is labelColour against row and editing. I want each rule to have one home, without changing what the player sees or hears.

The two value functions have the same skeleton. Both build the same array of pointers to windowRed, windowGreen and windowBlue, both branch on row <= 3, and both treat the remaining row as the shade. They differ in the sign of the step and in which end of the range they test. If someone changed the set of rows or the pointer order in one function, the other would silently disagree and Left and Right would act on different values.

I fold them into changeValue, which takes the direction as by, either -1 or 1. It computes the moved value and then limits it at both ends with std::min and std::max. For a colour the ends are 0 and 255, and for the shade they are shadeLowest and shadeHighest. I write the limit as nested std::min and std::max, not std::clamp, because the present functions already use those two and std::clamp would require C++17, which I would have to confirm for the build.

Limiting at both ends could differ from the present functions for a value that starts outside its range. Lowering a shade above 0.01 takes off one step today, whereas the combined form would bring it straight to 0.01. GameState documents the colours as 0..255 and the shade as 0.003..0.01, and its defaults lie inside those ranges, so I accept this. If a saved game can load other numbers, which still has to be checked, the loader is the better place to reject them.

Inside the ranges the results match. With windowGreen at 200, Left gives 199 in both forms. With windowRed at 0, lowerValue skips the decrement, while the new code computes -1 and limits it to 0, so red stays at 0. With windowBlue at 255, Right leaves 255 today, and the new code computes 256 and limits it to 255.

The shade needs a closer look because it is a float. At exactly shadeLowest, lowerValue does nothing, and the new code subtracts a step and returns to shadeLowest through std::max. Between the ends, by * shadeStepSize is exactly plus or minus the step, so the addition gives the same result as today's separate addition and subtraction. Near an end, the limit catches a rounded value that would pass it, which is the job std::max and std::min already do.

The second duplication is the four assignments of red, green, blue and shadeStep. applyColour makes them for the page list, the top bar and the work window, and writeDialogueWindow repeats them for the dialogue window. If a fifth look setting were added to just one of these, the menu and the dialogue would drift apart. A small copyColour that takes the game and a window holds the list once, and both callers use it.

TextWindow has copySettingsFrom, which looks tempting here, but it is the wrong tool. It also copies the typing delay and the steps, and it reads from another window instead of from the game. The dialogue window's typingDelay comes from the scrolling choice, so copying it from a menu window would mix up two separate settings. copyColour touches just the colour and shade fields.

The third duplication is labelColour. A row label is white exactly when the page is editing and that row is the current one. Today this has to be maintained by hand: entering edit mode whitens the first entry, moveRow greys the old entry and whitens the new one, and Esc fills the array with grey again. I let drawConfig work it out from editing and row, so Esc only has to set editing to false. The On and Off texts choose between the same two colours, so choiceColour serves them as well.

With the array gone, there is no reason left to count rows from 1. The present code subtracts 1 for each array access and adds it back in the wrap formula. Counting from 0 makes row a direct index into rowNames and into the colour pointers. Pressing Up on Red now gives (1 - 1 - 1 + 4) % 4 + 1, which is row 4, Shade. Counted from 0, it is (0 - 1 + 4) % 4, which is 3, also Shade. Down from Shade gives (3 + 1 + 4) % 4, which is 0, Red again.

The colourChanged flag exists only to carry the news of a change from handleEditKeys to the loop, which then calls applyColour before endMenuPass. Nothing happens between the two apart from setting redraw. I therefore let changeValue call applyColour itself, and the flag and its handling in the loop disappear. The windows still receive the values in the same pass, and a key press at the end of a range still copies the unchanged values, as it does today. This means applyColour has to be defined before changeValue.

Several things must not move. The beep still sounds on each row change, before the row is updated. The money and time box is still left out of applyColour, and its comment stays with the function. writeDialogueWindow still returns early when there is no dialogue window, and still sets typingDelay to 1 or 0. The comment in drawConfig about the knobs remains true, since applyColour is still what copies the game's values to the work window after a change.

The comments about numbering need attention too. The old ones describe rows 1 to 3 and indexing with row - 1, and both would be false with a row that starts at 0. The comment on row now gives its range and says when the label is white, and the wrap comment uses the new numbers. In changeValue the colour test becomes row < 3, which covers the same three rows as row <= 3 does with the old counting.

A test can drive the page with the scripted keyboard and read GameState. It should hold Left on Red at 0 and Right on Blue at 255 and expect no change, then do the same for the shade at 0.003 and 0.01. It should also press Up from Red, then Right, and expect windowShade to rise while the colours stay put. After leaving the page, the dialogue window should carry the game's colour and shade, and the money box should have kept its own. Those checks should hold before and after this work, which is the point of it.

@@ -23,11 +23,11 @@
 struct ConfigState {
     bool scrolling = false;
     bool editing = false;
-    // The row is counted from 1; labelColour is indexed with row - 1.
-    int row = 1;  // 1..4
-    int labelColour[rowCount] = {colDarkSlateGray, colDarkSlateGray, colDarkSlateGray, colDarkSlateGray};
-    bool colourChanged = false;
+    int row = 0;  // 0..3, an index into rowNames; its label is white only while editing
 };
+
+// The colour of a text that is one of several choices.
+int choiceColour(bool chosen) { return chosen ? colWhite : colDarkSlateGray; }
 
 // Scales shade for the slider: 0.01 gives 255, like a full colour value, and 0.003 gives 76.
 int shadeKnob(float shade) { return static_cast<int>(shade * 255 * 100); }
@@ -40,49 +40,56 @@
     work.drawFrame(canvas);
     PageWriter page(game);
     // The active choice of On and Off is drawn white, the other one grey.
-    page.print("On", state.scrolling ? colWhite : colDarkSlateGray, 150, 10);
-    page.print("Off", state.scrolling ? colDarkSlateGray : colWhite, 200, 10);
+    page.print("On", choiceColour(state.scrolling), 150, 10);
+    page.print("Off", choiceColour(!state.scrolling), 200, 10);
     // The knobs read the work window's own values, which applyColour copies from the game after
     // each change.
     const int knobs[rowCount] = {work.red, work.green, work.blue, shadeKnob(work.shadeStep)};
     for (int i = 0; i < rowCount; ++i) {
         int y = 60 + i * 20;
         circlefill(canvas, work.left + 15, work.top + y + 5, 2, colWhite);
-        page.print(rowNames[i], state.labelColour[i], 30, y);
+        page.print(rowNames[i], choiceColour(state.editing && i == state.row), 30, y);
         work.drawSlider(canvas, 100, y + 4, 355, y + 6, knobs[i]);
     }
 }
 
-// Rows 1 to 3 lower a colour and stop at 0. Row 4 lowers the shade, and std::max keeps float
-// rounding from going below the floor.
-void lowerValue(GameState& game, int row)
+// Gives one window the colour and shade chosen for the game.
+void copyColour(const GameState& game, TextWindow& window)
 {
-    int* colours[3] = {&game.windowRed, &game.windowGreen, &game.windowBlue};
-    if (row <= 3) {
-        if (*colours[row - 1] > 0) --*colours[row - 1];
-    } else if (game.windowShade > shadeLowest) {
-        game.windowShade = std::max(game.windowShade - shadeStepSize, shadeLowest);
-    }
+    window.red = game.windowRed;
+    window.green = game.windowGreen;
+    window.blue = game.windowBlue;
+    window.shadeStep = game.windowShade;
 }
 
-void raiseValue(GameState& game, int row)
+// The money and time box keeps its colours.
+void applyColour(GameState& game)
 {
-    int* colours[3] = {&game.windowRed, &game.windowGreen, &game.windowBlue};
-    if (row <= 3) {
-        if (*colours[row - 1] < 255) ++*colours[row - 1];
-    } else if (game.windowShade < shadeHighest) {
-        game.windowShade = std::min(game.windowShade + shadeStepSize, shadeHighest);
+    for (int slot : {menuListWindow, menuTopBar, menuWorkWindow})
+        copyColour(game, menuWindow(game, slot));
+}
+
+// Moves the row's value one step down (by is -1) or up (by is 1) and shows it in the windows.
+// Rows 0 to 2 are colours and stop at 0 and 255. Row 3 is the shade, where the limits also keep
+// float rounding from going past either end.
+void changeValue(GameState& game, int row, int by)
+{
+    int* const colours[3] = {&game.windowRed, &game.windowGreen, &game.windowBlue};
+    if (row < 3) {
+        *colours[row] = std::max(0, std::min(*colours[row] + by, 255));
+    } else {
+        const float moved = game.windowShade + by * shadeStepSize;
+        game.windowShade = std::max(shadeLowest, std::min(moved, shadeHighest));
     }
+    applyColour(game);
 }
 
 void moveRow(GameState& game, ConfigState& state, int by)
 {
-    state.labelColour[state.row - 1] = colDarkSlateGray;
     if (SAMPLE* beep = menuWindow(game, menuListWindow).beep) play_sample(beep, 255, 128, 1000, 0);
-    // Wraps around both ways: from row 1 with -1 gives (0 - 1 + 4) % 4 + 1 = 4, and from row 4
-    // with +1 gives 1. Adding rowCount keeps the left operand of % from going negative.
-    state.row = (state.row - 1 + by + rowCount) % rowCount + 1;
-    state.labelColour[state.row - 1] = colWhite;
+    // Wraps around both ways: from row 0 with -1 gives (0 - 1 + 4) % 4 = 3, and from row 3
+    // with +1 gives 0. Adding rowCount keeps the left operand of % from going negative.
+    state.row = (state.row + by + rowCount) % rowCount;
 }
 
 // Enter does not wait for its release by itself; a held Enter would switch
@@ -103,8 +110,7 @@
         state.scrolling = !state.scrolling;
     } else if (work.selection == 1) {
         state.editing = true;
-        state.row = 1;
-        state.labelColour[0] = colWhite;
+        state.row = 0;
     }
     work.redraw = 1;
     waitEnterRelease();
@@ -118,30 +124,15 @@
     } else if (keyPressedOnce(KEY_DOWN)) {
         moveRow(game, state, 1);
     } else if (keyDown(KEY_LEFT)) {
-        lowerValue(game, state.row);
-        state.colourChanged = true;
+        changeValue(game, state.row, -1);
     } else if (keyDown(KEY_RIGHT)) {
-        raiseValue(game, state.row);
-        state.colourChanged = true;
+        changeValue(game, state.row, 1);
     } else if (keyPressedOnce(KEY_ESC)) {
         state.editing = false;
-        std::fill(std::begin(state.labelColour), std::end(state.labelColour), colDarkSlateGray);
     } else {
         return;
     }
     work.redraw = 1;
-}
-
-// The money and time box keeps its colours.
-void applyColour(GameState& game)
-{
-    for (int slot : {menuListWindow, menuTopBar, menuWorkWindow}) {
-        TextWindow& window = menuWindow(game, slot);
-        window.red = game.windowRed;
-        window.green = game.windowGreen;
-        window.blue = game.windowBlue;
-        window.shadeStep = game.windowShade;
-    }
 }
 
 void writeDialogueWindow(GameState& game, const ConfigState& state)
@@ -150,10 +141,7 @@
     if (!dialogue) return;
     // A delay of 1 types dialogue out gradually; 0 shows it at once.
     dialogue->typingDelay = state.scrolling ? 1 : 0;
-    dialogue->red = game.windowRed;
-    dialogue->green = game.windowGreen;
-    dialogue->blue = game.windowBlue;
-    dialogue->shadeStep = game.windowShade;
+    copyColour(game, *dialogue);
 }
 }
 
@@ -184,11 +172,6 @@
             handleEditKeys(game, state);
         else
             handleItemKeys(game, state);
-        // Colours are copied to the windows once per changed pass, then the flag is cleared.
-        if (state.colourChanged) {
-            applyColour(game);
-            state.colourChanged = false;
-        }
         endMenuPass(game);
     }
     // Waits for Esc to be released, so the Esc that closed the page is not read again by what
